Two kinds of logic in the accessibility code are written out several times. The factories for windows, button panels and conversion buttons each spell out the same test of class name, null object and widget type, one of them in the negated form. Starting and ending an `InertForReaders` repeat the same null check, counter update and report, differing only in the sign. Such copies can drift apart unnoticed. Please have each of these rules stated once, with no change in which interfaces are created, how nesting counts, or when readers are told.

I start with the three widget factories. `WindowFactory`, `ButtonPanelFactory` and `ConversionButtonFactory` each receive a class name and an object, and each has to answer the same question first: is this the class I handle, and is the object a non-null widget? `WindowFactory` asks it in the negative, with `!=` and `||`, and returns early. The other two ask it in the positive, with `==` and `&&`. The conditions are equivalent, but a reader has to negate one of them mentally to see that.

The second repetition is in `InertForReaders`. The constructor and the destructor both return when `window_` is null, both read the `kInertForReaders` property as an integer and write it back, and both call `ReportInertChange`. The only real difference is `+ 1` against `- 1`. `ReportsDisabledToReaders` reads the same property with the same `toInt()` conversion, so the way the count is stored is spelled out three times across these functions.

None of this misbehaves today. The risk lies in the next change: a guard adjusted in one factory but not in the others, or a constructor and destructor that no longer mirror each other. The second case would be the worse one, because an unbalanced count leaves a window's controls reported as disabled after the box in front of them is gone, and nothing on screen would reveal it.

For the factories I want a small function, `WidgetForClass`, that takes the class name Qt passes, the class name the factory handles, and the object. It returns the object as a `QWidget*` when the names match and the object is a widget, and null otherwise. The order of the tests stays the same: name first, then null, then `isWidgetType()`. The object is therefore still never dereferenced before it has been checked for null.

I considered a template that would generate whole factories from an interface type and a class name. It would suit the button panel and the conversion button, but not `WindowFactory`, which goes on to choose between a window and the widget inside a scroll area. A `qobject_cast` is also tempting, but it would answer a different question. The existing comment speaks of Qt walking up an object's classes, and the factories rely on the name given at each step. A dialog is a `QWidget` too, and a cast alone would let `WindowFactory` claim it before a more specific class had its turn. Comparing the name has to stay.

Two inputs show that the factories keep their answers. For the name "TBitBtn" and a button object, the present condition in `ConversionButtonFactory` is true and it returns a new `AccessibleConversionButton`; with the helper, the pointer is non-null and the same type is constructed from it. For "QWidget" and the same button, `ConversionButtonFactory` returns null both ways, because the name differs. The downcast to `QAbstractButton*` stays in that factory, since only there does the matched name justify it. It now starts from a `QWidget*` instead of a `QObject*`, which is an equally valid static downcast.

For the inert count I want `InertCount` to read the property and `ChangeInertCount` to apply a step and then report. The constructor passes 1 and the destructor passes -1. The null check moves into `ChangeInertCount`, so it still covers both a null window given at the start and a window destroyed in the meantime, because `window_` is a `QPointer` and converts to null in that case. `ReportsDisabledToReaders` uses `InertCount` as well, and keeps its own test that the control is not itself the window.

Nesting is the case to trace with numbers. With no property set, `toInt()` on the invalid variant gives 0. A first `InertForReaders` makes the count 1, a second makes it 2, destroying the second brings it back to 1, and destroying the first brings it to 0. `ReportsDisabledToReaders` compares with `> 0`, so a child control is reported disabled through the whole span and enabled again at the end. The values are the same under the present lines and the new ones.

One temptation I resist is to call `ReportInertChange` only when the count moves between 0 and 1. At present every construction and destruction with a live window reports, including the inner ones, and that may well be redundant. Skipping those reports would change what a reader receives, so it does not belong in a simplification. The property is also written before the report, and that order must hold, since a reader that queries state in response should find the new count.

A test should pin the behaviour rather than the helpers. It would create two nested `InertForReaders` on one window and check `ReportsDisabledToReaders` for a child after each step, expecting true, true, true and then false, with the window itself always giving false. It would also pass a null window, and delete the window while an instance is alive. For the factories, querying the interface of a plain top-level widget and checking its role is enough to catch a wrong class name in `WindowFactory`. No signature in the header has to change.

@@ -117,13 +117,22 @@
     }
 };
 
+// `object` as a widget if a factory for the class `handled` is to answer for it, else null.
+// Qt asks by class name, walking up the object's classes: `className` is the step it is at.
+QWidget* WidgetForClass(const QString& className, QLatin1String handled, QObject* object)
+{
+    if (className != handled || object == nullptr || !object->isWidgetType())
+        return nullptr;
+    return static_cast<QWidget*>(object);
+}
+
 // Qt's own classes with a role of their own (dialogs, message boxes, main windows) are
 // answered before the walk up their classes reaches QWidget.
 QAccessibleInterface* WindowFactory(const QString& className, QObject* object)
 {
-    if (className != QLatin1String("QWidget") || object == nullptr || !object->isWidgetType())
+    QWidget* widget = WidgetForClass(className, QLatin1String("QWidget"), object);
+    if (widget == nullptr)
         return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
     if (widget->isWindow())
         return new AccessibleWindow(widget);
     QWidget* viewport = widget->parentWidget();
@@ -221,10 +230,8 @@
 
 QAccessibleInterface* ButtonPanelFactory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("QDialogButtonBox") && object != nullptr
-        && object->isWidgetType())
-        return new AccessibleButtonPanel(static_cast<QWidget*>(object));
-    return nullptr;
+    QWidget* panel = WidgetForClass(className, QLatin1String("QDialogButtonBox"), object);
+    return panel != nullptr ? new AccessibleButtonPanel(panel) : nullptr;
 }
 
 const char kInertForReaders[] = "orvaneInertForReaders";
@@ -279,9 +286,10 @@
 
 QAccessibleInterface* ConversionButtonFactory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("TBitBtn") && object != nullptr && object->isWidgetType())
-        return new AccessibleConversionButton(static_cast<QAbstractButton*>(object));
-    return nullptr;
+    QWidget* button = WidgetForClass(className, QLatin1String("TBitBtn"), object);
+    return button != nullptr
+               ? new AccessibleConversionButton(static_cast<QAbstractButton*>(button))
+               : nullptr;
 }
 
 // Tells readers that the state of `window`'s field and buttons changed: enabled to them
@@ -299,6 +307,22 @@
     }
 }
 
+// How many InertForReaders live for `window`.
+int InertCount(const QWidget* window)
+{
+    return window->property(kInertForReaders).toInt();
+}
+
+// Adds `step` to that count, then tells readers. Nothing to do for a window that is null
+// or already gone.
+void ChangeInertCount(QWidget* window, int step)
+{
+    if (window == nullptr)
+        return;
+    window->setProperty(kInertForReaders, InertCount(window) + step);
+    ReportInertChange(window);
+}
+
 }  // namespace
 
 bool ReportsDisabledToReaders(const QWidget* control)
@@ -306,23 +330,17 @@
     if (control == nullptr)
         return false;
     const QWidget* window = control->window();
-    return window != control && window->property(kInertForReaders).toInt() > 0;
+    return window != control && InertCount(window) > 0;
 }
 
 InertForReaders::InertForReaders(QWidget* window) : window_(window)
 {
-    if (window_ == nullptr)
-        return;
-    window_->setProperty(kInertForReaders, window_->property(kInertForReaders).toInt() + 1);
-    ReportInertChange(window_);
+    ChangeInertCount(window_, 1);
 }
 
 InertForReaders::~InertForReaders()
 {
-    if (window_ == nullptr)
-        return;
-    window_->setProperty(kInertForReaders, window_->property(kInertForReaders).toInt() - 1);
-    ReportInertChange(window_);
+    ChangeInertCount(window_, -1);
 }
 
 void PrepareAccessibility()
